Bitmaps of 16, 24 or 32 bits may state a colour count and store a colour table between the header and the pixels. When nothing gives the pixel position (a bare DIB, an icon bitmap, or a BMP whose pixel offset is zero or points into its headers), we ignore that table and decode its bytes as the first pixels, so the picture comes out shifted without an error. The pixels should be read from behind the table, in icons when the AND mask is there too. Files that state a count but are too short to hold the table must decode as they do now.

PaletteEntries returns 0 as soon as bpp is above 8, whatever colorsUsed says. PixelsAfterPalette builds on it, so for a 16, 24 or 32-bit picture it always gives h.afterHeader. ReadDib and ReadIconDib pass that value on as the start of the pixels, and ReadBmp uses it when offBits is zero. The bitmap format, however, lets deep pictures carry a colour table as a hint for palette displays, counted by the same colorsUsed field and stored before the pixels.

Take a bare DIB of 2 x 2 pixels at 24 bits with a 40-byte header, colorsUsed 4, a 16-byte table and two rows of 8 bytes, 72 bytes in all. Under the present lines the pixels start at 40, so the table is decoded as the picture. The check on the amount of data cannot notice, because there are more bytes than the picture needs. The right start is 40 + 16 = 56.

The obvious remedy is to let PaletteEntries return colorsUsed for every depth, but I reject it. ReadBmp compares a non-zero offset with paletteEnd, so a 24-bit file that states a count, stores no table and correctly points at byte 54 would suddenly look as if its offset lay inside the palette. Bare DIBs and icons with a count but no table would break as well. PaletteEntries therefore keeps meaning the palette that the pixels index, and the question of where pixels start without a usable offset gets its own function, PixelsStart.

PixelsStart returns the present position for pictures of up to 8 bits and for a zero count. Otherwise it computes the position behind the table and takes it only if PixelsFit says that the pixels lie within the data there. In the example, 16 bytes are left at 56 and the picture needs 8 + 6 = 14, so 56 is chosen. If the same header comes without the table, the data is 56 bytes long, nothing is left at 56, and the start stays at 40 as today. An absurdly large count fails the same test and also falls back.

Icons need a stricter test, because the AND mask follows the pixels and can hide a missing table. Consider a 32 x 32 icon at 32 bits with a 40-byte header, colorsUsed 32 and no table: 4096 bytes of pixels and 128 bytes of mask, 4264 bytes in total. Behind the supposed table, at 168, exactly 4096 bytes are left, so a test of the pixels alone would accept a wrong start. PixelsFit therefore gets a masked parameter that asks for whole rows plus the mask. That is 4224 bytes here, so the icon keeps its start at 40. The parameter defaults to false, which leaves the other calls with the rule they have.

In ReadBmp, a non-zero offset at or past paletteEnd is still trusted, since it is the file's own statement. Two cases change: a zero offset now means PixelsStart, and an offset that points into the headers is corrected to the same place. For palette pictures PixelsStart equals paletteEnd, so both branches give them what they get now, including the case where fewer palette entries are stored than declared.

One ambiguity remains by design. A file that states a count, stores no table and has enough unrelated trailing bytes will now be read from behind the supposed table. The header says that a table is there and the length agrees, so I think believing it is right. The callers of ReadBmp and ReadDib pass the data and infoOnly through and need no change.

Tests should pin the 72-byte DIB and its 56-byte sibling without the table, both giving the same pixels. They should also cover a BMP with the table and a zero offset, one whose offset points into the headers, and one with offset 54 and a count but no table. For icons, a 24-bit picture with table and mask should decode correctly, and the 4264-byte icon should come out unchanged.

@@ -111,6 +111,8 @@
     return Status::Ok();
 }
 
+// Entries of the palette that the pixels index. Deeper pixels index none; the colour table they may
+// come with all the same is the business of PixelsStart.
 size_t PaletteEntries(const DibHeader& h) {
     if (h.bpp > 8) return 0;
     if (h.storedColours >= 0) return size_t(h.storedColours);
@@ -363,15 +365,31 @@
     return h.afterHeader + PaletteEntries(h) * PaletteEntryBytes(h);
 }
 
-// True when the pixel data starting at `at` lies within the file: the rows of a plain picture,
-// the stated size of run-length data (any start inside the file when no size is stated).
-bool PixelsFit(std::span<const uint8_t> data, const DibHeader& h, size_t at) {
+// True when the pixel data starting at `at` lies within the file: the rows of a plain picture
+// (with `masked` also the AND mask of an icon behind them), the stated size of run-length data
+// (any start inside the file when no size is stated).
+bool PixelsFit(std::span<const uint8_t> data, const DibHeader& h, size_t at, bool masked = false) {
     if (at >= data.size()) return false;
     const size_t left = data.size() - at;
     if (h.compression == BiRle8 || h.compression == BiRle4) return h.imageSize <= left;
     const size_t stride = ((size_t(h.width) * h.bpp + 31) / 32) * 4;
+    if (masked) {
+        const size_t maskStride = ((size_t(h.width) + 31) / 32) * 4;
+        return (stride + maskStride) * size_t(h.height) <= left;
+    }
     const size_t rowBytes = (size_t(h.width) * h.bpp + 7) / 8;
     return stride * size_t(h.height - 1) + rowBytes <= left;
+}
+
+// Where the pixels start when no file offset tells. Pixels of more than 8 bits may still follow a
+// colour table, a hint for palette displays that the header counts like a palette. Some writers
+// state a count and store no table, so it is stepped over only when the pixels (and the mask of
+// an icon) lie within the file behind it.
+size_t PixelsStart(std::span<const uint8_t> data, const DibHeader& h, bool icon) {
+    const size_t start = PixelsAfterPalette(h);
+    if (h.bpp <= 8 || h.colorsUsed == 0) return start;
+    const size_t behindTable = start + size_t(h.colorsUsed) * PaletteEntryBytes(h);
+    return PixelsFit(data, h, behindTable, icon) ? behindTable : start;
 }
 
 }  // namespace
@@ -385,16 +403,19 @@
     if (r.failed()) return Status::Fail("BMP file header truncated");
     DibHeader h;
     if (Status s = ParseDibHeader(data, 14, false, &h); !s) return s;
-    // A zero offset is taken as "right after the palette", as some writers leave it.
+    // A zero offset is taken as "right after the palette or colour table", as some writers leave
+    // it.
     const size_t paletteEnd = PixelsAfterPalette(h);
-    size_t offset = offBits ? offBits : paletteEnd;
+    const size_t start = PixelsStart(data, h, false);
+    size_t offset = offBits ? offBits : start;
     if (offset > data.size()) return Status::Fail("BMP pixel offset outside the file");
     if (offset < paletteEnd) {
         // The offset points into the headers or the palette. Either it is wrong and the pixels
-        // follow the whole palette, or the file stores fewer palette entries than it declares and
-        // the pixels start where it says: whichever way the pixels lie within the file.
-        if (PixelsFit(data, h, paletteEnd)) {
-            offset = paletteEnd;
+        // follow the whole palette (or colour table), or the file stores fewer palette entries
+        // than it declares and the pixels start where it says: whichever way the pixels lie
+        // within the file.
+        if (PixelsFit(data, h, start)) {
+            offset = start;
         } else if (h.bpp <= 8 && offset >= h.afterHeader && PixelsFit(data, h, offset)) {
             h.storedColours = int64_t((offset - h.afterHeader) / PaletteEntryBytes(h));
         } else {
@@ -407,7 +428,7 @@
 Status ReadDib(std::span<const uint8_t> data, bool infoOnly, Decoded* out) {
     DibHeader h;
     if (Status s = ParseDibHeader(data, 0, false, &h); !s) return s;
-    return Finish(h, FileDib, infoOnly, data, PixelsAfterPalette(h), out);
+    return Finish(h, FileDib, infoOnly, data, PixelsStart(data, h, false), out);
 }
 
 Status ReadIconDib(std::span<const uint8_t> data, const IconDecodeOptions& options, Surface* out) {
@@ -419,7 +440,7 @@
     if (h.bpp == 2) return Status::Fail("unsupported icon depth 2");
     if (options.maxSide > 0 && (h.width > options.maxSide || h.height > options.maxSide))
         return Status::Fail("icon picture too large");
-    return DecodeDib(data, h, PixelsAfterPalette(h), &options, out);
+    return DecodeDib(data, h, PixelsStart(data, h, true), &options, out);
 }
 
 bool LooksLikeDib(std::span<const uint8_t> data) {
